The damage tests only ever run the check with its default options, and with one broken word at a time. So nothing here pins down what `options` promises. A limit from `most_findings` should shorten the lists of findings and leftovers but still count what it drops, and a window with dropped findings must not pass as clean. A check with `live` set should still name the damaged record and field when nobody changes the window. Please cover these promises with tests, so that a short or live report cannot quietly hide damage.

All damage in this fixture goes through `check_with`. It overwrites one word, calls `check_window()` without arguments, puts the old value back and returns the report. The helper is static and takes only the word and the bad value. A test that uses `BREAKS` or `LEAVES` therefore cannot say how the window is to be walked, nor have two words wrong during the same walk.

The missing argument matters because `check_window` takes an `options` record. Its defaults are `live = false`, `rounds = 4`, `pause_ms = 20` and `most_findings = 1000`. Single broken words are unlikely to come near 1000 findings, and nothing in the helper turns `live` on. Both the counting beyond the limit and the walk beside a live owner are thus outside what the fixture can reach today.

The limit deserves tests because of `report::clean()`, which requires both an empty `findings` and a `more_findings` of zero. If the check dropped findings beyond the limit without counting them, a caller with a small limit could get a clean report for a broken window. That is the worst way for such a tool to fail, and no single-word case under the default limit would notice it.

The smallest opening is a fixture member `how` of type `mfwd6::check::options`, which `check_with` hands to `check_window`. It starts with the defaults, so existing `BREAKS` and `LEAVES` calls keep the options they have now. A test that wants another kind of walk sets a field first and then uses the same macros. `check_with` has to stop being static for this, and its callers `breaks` and `leaves` are non-static members already.

I could instead add an options parameter to the helpers and both macros. Every invocation would then have to carry an argument that almost none of them needs, or there would have to be a second pair of macros. GoogleTest builds a new fixture object for each test, so a member cannot leak a changed option from one test into the next.

I also considered making `breaks` repeat every case with `live` set. That would multiply the number of walks, and by default those walks are 20 ms apart. A separate test with a handful of cases of different kinds is cheaper. It still shows that a live check reports a wrong count, a wrong link and a record that its list no longer reaches.

The limit needs a second capability, namely two words that are wrong at once. With one broken word I only know that there is at least one finding, so a limit of 1 might cut nothing. With two unrelated records damaged there must be at least two findings. The save, overwrite and restore steps now in `check_with` therefore move into a small scoped class, `standing`, whose destructor restores the word.

`standing` keeps the two properties the present code explains in its comment. The word arrives as a const reference so that its type can be deduced, and it is written through a `const_cast`. The bad value is a `std::type_identity_t<T>`, so a plain 5 or a `nullptr` converts to the type of the word. Copying is deleted, because a copy would restore the same word a second time.

In `check_with` the report is built by the return statement before the local `standing` object is destroyed, so the walk still sees the bad value and the caller still gets the word back. In a test that holds two such objects, they go out of scope at the end of the test body. That also happens when an `ASSERT` returns early. The fixture's `TearDown` runs after the body, so it should find a sound window.

For findings I take `s.encap->encap_id` set to 5 and `s.bvi->ref_cnt` set to 3, two values in records of different kinds. Under the present `check_with`, 5 in `encap_id` can only be walked alone and with a limit of 1000. With both words standing, the default limit must name both fields and leave `more_findings` at 0. A limit of 1 must give exactly one finding and a `more_findings` of at least 1. A limit of 0 must give an empty list and at least 2. Both short reports must fail `clean()`.

I compare `more_findings` with a lower bound and not with an exact number. One broken word may disturb several invariants, and how many findings it gives is no promise of the check. What I can require is that the one finding that is kept also appears in the full report, by address and field. Which of the two records it belongs to depends on the order of the walk, so the test leaves that open.

Leftovers follow the same limit but have the opposite verdict. With `s.busy->mi_cnt` and `s.encap->retry_queued` both set to 1, a limit of 1 must keep one leftover and count at least one more, while `clean()` stays true. This pins down that dropped leftovers land in `more_leftovers` and not in `more_findings`, where they would turn a harmless trace of a dead owner into a fault.

For the live walk, `check.h` says that a walk during which nobody changed anything tells the truth. The test changes nothing while the check runs, so I expect `quiet` to be true, the sound window to be clean and damage to be named as usual. Emptying `s.red->memd_route_list` is the most useful case, because the finding is at `s.feeding_too`, which the list no longer reaches. Such a finding probably counts as an absence, and absences may be left out only when no walk was quiet.

I set `pause_ms` to 0 in that test, since there is no other writer to wait for, and leave `rounds` at its default. I make no claim about how many walks take place, because the check may stop early or go on to compare orphans. I also do not combine `live` with a small limit: how findings of several walks are merged under a limit still has to be checked before a test could rest on it.

@@ -1,4 +1,5 @@
-// Each invariant is broken on purpose: the finding names the record and the field.
+// Each invariant is broken on purpose: the finding names the record and the field. Some are broken
+// under other options of the check too: with a limit on what it keeps, and beside a live owner.
 #include "services/gtrie/layout.h"
 #include "services/objid/domain.h"
 #include "tests/apps/check/rich_state.h"
@@ -8,6 +9,26 @@
 using mfwd6::check::report;
 
 namespace {
+
+// Keeps `bad` in the place of a word for as long as it lives and then puts the old value back, so
+// that several words can be wrong at the same time.
+template <class T>
+class standing {
+  public:
+    // The word comes in as a const reference so that its type can be deduced. It is written
+    // through a cast because the referent lies in the window's writable memory.
+    standing(const T &word, std::type_identity_t<T> bad)
+        : place(const_cast<T &>(word)), before(place) {
+        place = bad;
+    }
+    ~standing() { place = before; }
+    standing(const standing &) = delete;
+    standing &operator=(const standing &) = delete;
+
+  private:
+    T &place;
+    const T before;
+};
 
 // Fixture over a rich::state window and a pointer to its header. Its helpers overwrite one word,
 // run the check and put the word back, then ask which list names the damaged record and field.
@@ -41,19 +62,12 @@
             << rich::lines(found);
     }
 
-    // What the check says while `bad` stands in the place of the word.
+    // What the check says, under the options in `how`, while `bad` stands in the place of the word.
     template <class T>
-    static report check_with(const T &word, const T &bad) {
-        // The word comes in as a const reference so that its type can be deduced. It is written
-        // through a cast because the referent lies in the window's writable memory.
-        T &place = const_cast<T &>(word);
-        const T before = place;
-        place = bad;
-        report found = check_window();
-        // The old value goes back before returning, so each BREAKS or LEAVES starts from the sound
-        // window.
-        place = before;
-        return found;
+    report check_with(const T &word, const T &bad) const {
+        // The old value goes back on return, so each BREAKS or LEAVES starts from the sound window.
+        const standing<T> damage(word, bad);
+        return check_window(how);
     }
 
     static bool names(const std::vector<finding> &all, const void *record, const char *field) {
@@ -72,6 +86,9 @@
 
     ipv4mc_shmwin_hdr_st *hdr = nullptr;
     rich::state s;
+    // How BREAKS and LEAVES walk the window. A test that wants other options than the defaults sets
+    // them here first.
+    mfwd6::check::options how;
     // Assigned in the body, after the member s has built the window.
     Damage() { hdr = rig::header(); }
 
@@ -112,6 +129,45 @@
     LEAVES(s.encap->intf_local_EG_cnt, 7, s.encap, "intf_local_EG_cnt");
     LEAVES(s.encap->retry_queued, 1, s.encap, "retry_queued");
     LEAVES(s.red->child_route_count, 1, s.red, "child_route_count");
+}
+
+TEST_F(Damage, BeyondTheLimitIsCountedNotKept) {
+    // Two records that have nothing to do with each other, so there are at least two findings.
+    const standing id(s.encap->encap_id, 5);
+    const standing references(s.bvi->ref_cnt, 3);
+    const report whole = check_window(how);
+    EXPECT_TRUE(names(whole.findings, s.encap, "encap_id")) << rich::lines(whole);
+    EXPECT_TRUE(names(whole.findings, s.bvi, "ref_cnt")) << rich::lines(whole);
+    EXPECT_EQ(whole.more_findings, 0U);
+
+    how.most_findings = 1;
+    const report one = check_window(how);
+    ASSERT_EQ(one.findings.size(), 1U);
+    EXPECT_GE(one.more_findings, 1U);
+    EXPECT_FALSE(one.clean());
+    // Which one is kept is up to the walk, but the whole report must have it as well.
+    const finding &kept = one.findings[0];
+    EXPECT_TRUE(names(whole.findings, reinterpret_cast<const void *>(kept.address),
+                      kept.field.c_str()))
+        << rich::lines(one);
+
+    // A report that keeps nothing must still not pass for a clean one.
+    how.most_findings = 0;
+    const report none = check_window(how);
+    EXPECT_TRUE(none.findings.empty());
+    EXPECT_GE(none.more_findings, 2U);
+    EXPECT_FALSE(none.clean());
+}
+
+TEST_F(Damage, LeftoversBeyondTheLimitAreCountedNotKept) {
+    const standing interfaces(s.busy->mi_cnt, 1);
+    const standing queued(s.encap->retry_queued, 1);
+    how.most_findings = 1;
+    const report found = check_window(how);
+    EXPECT_EQ(found.leftovers.size(), 1U);
+    EXPECT_GE(found.more_leftovers, 1U);
+    // Those that were not kept are no findings either.
+    EXPECT_TRUE(found.clean()) << rich::lines(found);
 }
 
 TEST_F(Damage, OfTheHeaderIsFound) {
@@ -414,6 +470,21 @@
     BREAKS(slot->state, 0, domain, "in_use");
 }
 
+TEST_F(Damage, IsFoundByALiveCheck) {
+    // Nobody changes the window during the walks, so there is nothing to wait for between them.
+    how.live = true;
+    how.pause_ms = 0;
+    const report sound = check_window(how);
+    EXPECT_TRUE(sound.quiet);
+    EXPECT_TRUE(sound.clean()) << rich::lines(sound);
+    BREAKS(hdr->changed_route_count, 1, hdr, "changed_route_count");
+    BREAKS(s.busy->pfx_len, 200, s.busy, "pfx_len");
+    BREAKS(s.b->next_intf, s.c, s.b, "next_intf");
+    BREAKS(s.encap->route_cnt, 1, s.encap, "route_cnt");
+    // A quiet walk can also tell that a record is missing from its list.
+    BREAKS(s.red->memd_route_list, nullptr, s.feeding_too, "memd_next");
+}
+
 TEST_F(Damage, OfBlocksAndThePoolIsFound) {
     // Erasing three of blue's routes puts freed blocks into the pool before the guards and buckets
     // are broken.
